The tests of the 80-column rule check values that run past column 80 on just a few kinds of line, and those run well past the limit. A reader that was off by one column, or skipped the check on a zone limit or the zone count, would go unnoticed, and the engines would then compute with another number than the window shows.

Pin the limit exactly for the general data and for every value line of a vibration zone. A value ending at column 80 opens, also with blanks after it. One ending at column 81 is reported as damage at its line, and what was read before it is kept.

The engines read 80 characters of a line, so Open has to refuse a value line that goes on past them with anything but blanks. The opening comment of these tests states this as a rule about value lines in general. The cases that exercise it are much narrower than that statement.

Near the place in `fichero_danado_data` where I work, two rows run past the limit: K2 and the mass. The K2 line is `en60 = ` followed by 90 zeros and `1.000`, which makes 102 characters. The mass line is 87 characters long. Both are far enough past column 80 that a reader which wrongly allowed 81 or 85 characters would still refuse them.

The accepting side has the same weakness. The row for blanks past column 80 has `3.000` near the start of its line and then 100 blanks. It shows that trailing blanks are harmless, but not that a character standing exactly at column 80 is still accepted. A reader that stopped at 79 would pass that row.

The other gap is the kind of line. The reader takes the mass, basis size, zone count, point count, zone type, both limits and the parameters from separate lines. If the check were dropped for one of them, say the right limit, the engines would get a shortened number while the window showed the whole one. The file would open without a word, so the user would have no hint. That is why I want one case per line and not one more example.

I could write these as further rows of the two existing tables. That would mean dozens of hand-built strings, each with its own count of padding characters, and a mistake in one count would be hard to see. It is clearer to start from one sound file and move the value of one line to a chosen column. The line number is then the main datum of a row, and the padding follows from the line's length.

I pad with blanks between the equals sign and the value. Zeros would work for some lines, but leading zeros on a count and trailing zeros on a real number are different spellings, and they bring in the separate question of how a long item is kept and saved. With blanks the item stays `20` or `9.000`, and `leedato` removes leading blanks, so only the column of the last character varies. I still want the case in which the number itself fills the line, so each existing table gets one K2 row of that kind.

Take the basis size line `en48 = 20`, which has 9 characters. With 71 blanks inserted before the value it is 80 characters long, the engines see the whole `20`, and Open must take it. With 72 blanks it is 81 characters long, the engines see only the `2`, and Open must stop at line 4 and name `en48`. At present no row tries either text. With the new cases the first must show `20` in the box, and the second must leave the box at the new problem's `10`.

The K2 rows made of digits work the same way. `en60 = ` takes 7 characters, so `3.` with 71 zeros ends at column 80 and must be read as 3. With 72 zeros the line has 81 characters and must be refused at line 13, although the engines would still get 3 from its first 80. The rule is about characters past the column, not about whether the cut happens to change the number, and this row makes that explicit.

For the sound file I choose a vibration zone. Its lines include the type, the two limits and V0 as well as x0, K2, K3 and K4, so one zone reaches many fields without a long file. The value lines are then 3 to 6 and 8 to 15. Line 2 is left out on purpose, because the title is text and may be longer than 80 characters; the row with a title line of 200 characters already covers that.

The values in this file should differ from a new problem's where the test relies on telling them apart. A basis size of 20 and a point count of 2001 are distinct from the 10 and 1001 that a new problem shows. After a refused line, the test can therefore tell whether a box holds the file's value or kept its own. If the file also said 10 and 1001, those checks would prove nothing.

A damaged file should still leave what was read before the bad line. The test for column 81 therefore compares the mass, the boxes and the zone's fields according to the line at which reading stops. For a stop at line 13 it expects the limits 1 and 9, x0 of 4 and V0 of -2, but says nothing about K2. I compare the mass through `editor::valor_de`, so the check rests on the number and not on how the box formats it. The checks on the message, its critical style, the empty `archivo`, the modified state and the untouched bytes on disk follow what a damaged file already has to satisfy.

I stay cautious about the fields that were not read. What an unread limit becomes is decided when the zone is completed, and that is a separate matter from the column rule. I keep the file to one zone for a similar reason: a second zone cut short would probably bring in how the window divides the strip. That would make a failure harder to interpret.

On the accepting side each line is tried twice, once ending at column 80 and once with 20 more blanks after it. Both must open without a message box, leave the problem unmodified, and give every value of the file. Checking all the values, and not just the moved one, also catches a reader that loses its place after a long line.

The expected label comes from the test file's own line, as the text before its ` = `. For the mass that is `en47 (u.a.)` and for the left limit it is `en53 1`. It is compared through `aviso_de_fichero_danado`, which takes the line number and the expected text. The row names carry both the line number and the label, so a failing case identifies its line directly. The opening comment gains a sentence with the exact limit, since that is now something these tests establish.

@@ -6,7 +6,9 @@
 // and saves again, in the other. Open also finds a file damaged at a value
 // line that goes on past column 80 with more than blanks (the engines would
 // read another number), and at a basis size or point count the engines do
-// not read.
+// not read. The limit is exact, and the same for the general data and for
+// every value line of a vibration zone: a value that ends at column 80 is
+// read, one that ends at column 81 is damage.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -98,6 +100,35 @@
   return c;
 }
 
+// The lines of a sound file with one vibration zone, [1, 9] about 4. Its
+// basis size and point count are not those of a new problem. The last item
+// is empty: the file ends with a line end.
+QStringList lineas_propias() {
+  const QStringList zona{"en52 1 = 3",    "en53 1 = 1.000", "en54 1 = 9.000",
+                         "en59 = 4.000",  "en55 = -2.000",  "en60 = 2.000",
+                         "en61 = 0.500",  "en62 = 0.250",   "-----------------------------"};
+  return plataforma::desde_1252(fichero({"roto", "2.000", "20", "1", "2001"}, zona)).split("\r\n");
+}
+
+// The lines of that file, from 1, from which a number is read.
+const QList<int> lineas_con_valor{3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The label of a line of that file.
+QString rotulo_de(int linea) {
+  const QString l = lineas_propias().at(linea - 1);
+  return l.left(l.indexOf(" = "));
+}
+
+// That file with the value of one line moved right, by blanks before it, so
+// that its last character is at `columna`; then `blancos` blanks.
+QByteArray con_valor_hasta(int linea, int columna, int blancos = 0) {
+  QStringList l = lineas_propias();
+  QString& s = l[linea - 1];
+  s.insert(s.indexOf(" = ") + 3, QString(columna - s.size(), ' '));
+  s += QString(blancos, ' ');
+  return plataforma::a_1252(l.join("\r\n"));
+}
+
 }  // namespace
 
 class PruebaLineasProblema : public QObject {
@@ -113,6 +144,10 @@
   void fichero_danado();
   void fichero_leido_data();
   void fichero_leido();
+  void valor_hasta_la_columna_81_data();
+  void valor_hasta_la_columna_81();
+  void valor_hasta_la_columna_80_data();
+  void valor_hasta_la_columna_80();
 };
 
 void PruebaLineasProblema::guardado_en_un_idioma_se_abre_en_el_otro_data() {
@@ -230,6 +265,9 @@
   // The engines read the first 80 characters: K2 = 0 for them.
   QTest::newRow("K2 of 90 zeros and 1.000")
       << fichero(cabecera_buena, vibracion("en60 = " + QString(90, '0') + "1.000")) << 13 << "en60";
+  // One digit too many, though the first 80 characters give the same number.
+  QTest::newRow("K2 whose digits end at column 81")
+      << fichero(cabecera_buena, vibracion("en60 = 3." + QString(72, '0'))) << 13 << "en60";
   // A mass the window would save as 1.000, but whose line goes on with
   // digits the engines do not read.
   QTest::newRow("a mass going on past column 80")
@@ -264,6 +302,44 @@
   QCOMPARE(p.carpeta.leer("roto.dat"), contenido);
 }
 
+void PruebaLineasProblema::valor_hasta_la_columna_81_data() {
+  QTest::addColumn<int>("linea");
+  QTest::addColumn<QString>("esperado");
+  for (int linea : lineas_con_valor)
+    QTest::addRow("line %d, %s", linea, qPrintable(rotulo_de(linea))) << linea << rotulo_de(linea);
+}
+
+// The engines would lose the last character of the value: whichever line it
+// is, the load stops there and keeps the values of the lines before it.
+void PruebaLineasProblema::valor_hasta_la_columna_81() {
+  QFETCH(int, linea);
+  QFETCH(QString, esperado);
+  const QByteArray contenido = con_valor_hasta(linea, 81);
+  prueba::Problema p;
+  p.carpeta.escribir("roto.dat", contenido);
+  prueba::Guion guion;
+  abrir(p.carpeta, "roto.dat");
+  QCOMPARE(guion.cajas.size(), qsizetype(1));
+  QCOMPARE(guion.cajas[0].texto, prueba::aviso_de_fichero_danado(p.carpeta.ruta("roto.dat"), linea, esperado));
+  QCOMPARE(guion.cajas[0].estilo, plataforma::vbCritical);
+  QCOMPARE(global::archivo, QString());
+  QVERIFY(global::modificado);
+  frmdatos& d = p.d();
+  QCOMPARE(d.txttitulo->text(), QString("roto"));
+  if (linea > 3) QCOMPARE(editor::valor_de(d.txtmasa), 2.0);
+  QCOMPARE(d.txtfb->text(), QString(linea > 4 ? "20" : "10"));
+  QCOMPARE(d.txtpuntos->text(), QString(linea > 6 ? "2001" : "1001"));
+  const global::tzona& z = global::zonas[0];
+  if (linea > 8) QCOMPARE(z.tipo, 2);
+  if (linea > 9) QCOMPARE(z.xini, 1.0);
+  if (linea > 10) QCOMPARE(z.xfin, 9.0);
+  if (linea > 11) QCOMPARE(z.x0, 4.0);
+  if (linea > 12) QCOMPARE(z.coeficientes(0), -2.0);
+  if (linea > 13) QCOMPARE(z.coeficientes(2), 2.0);
+  if (linea > 14) QCOMPARE(z.coeficientes(3), 0.5);
+  QCOMPARE(p.carpeta.leer("roto.dat"), contenido);
+}
+
 void PruebaLineasProblema::fichero_leido_data() {
   QTest::addColumn<QByteArray>("contenido");
   QTest::addColumn<QStringList>("cajas");  // title, basis size and points as the boxes show them
@@ -273,6 +349,8 @@
                                               << QStringList{"roto", "2147483647", "1001"} << 2.0;
   QTest::newRow("a point count of 2147483647") << fichero(con(4, "2147483647"), bueno)
                                                << QStringList{"roto", "10", "2147483647"} << 2.0;
+  QTest::newRow("K2 whose digits end at column 80") << fichero(cabecera_buena, vibracion("en60 = 3." + QString(71, '0')))
+                                                    << QStringList{"roto", "10", "1001"} << 3.0;
   const QString titulo = "Pozo " + QString(195, 'x');
   QTest::newRow("a title line of 200 characters")
       << fichero(con(0, titulo), bueno) << QStringList{titulo, "10", "1001"} << 2.0;
@@ -298,5 +376,42 @@
   QCOMPARE(global::zonas[0].coeficientes(2), k2);
 }
 
+void PruebaLineasProblema::valor_hasta_la_columna_80_data() {
+  QTest::addColumn<int>("linea");
+  QTest::addColumn<int>("blancos");
+  for (int linea : lineas_con_valor)
+    for (int blancos : {0, 20})
+      QTest::addRow("line %d, %s, then %d blanks", linea, qPrintable(rotulo_de(linea)), blancos) << linea << blancos;
+}
+
+// The engines read the whole value, and blanks after it change nothing: the
+// file opens with every value it holds.
+void PruebaLineasProblema::valor_hasta_la_columna_80() {
+  QFETCH(int, linea);
+  QFETCH(int, blancos);
+  prueba::Problema p;
+  p.carpeta.escribir("bueno.dat", con_valor_hasta(linea, 80, blancos));
+  prueba::Guion guion;
+  abrir(p.carpeta, "bueno.dat");
+  QVERIFY(guion.cajas.isEmpty());
+  QCOMPARE(global::archivo, p.carpeta.ruta("bueno.dat"));
+  QVERIFY(!global::modificado);
+  frmdatos& d = p.d();
+  QCOMPARE(d.txttitulo->text(), QString("roto"));
+  QCOMPARE(editor::valor_de(d.txtmasa), 2.0);
+  QCOMPARE(d.txtfb->text(), QString("20"));
+  QCOMPARE(d.txtpuntos->text(), QString("2001"));
+  QCOMPARE(global::nzonas, 1);
+  const global::tzona& z = global::zonas[0];
+  QCOMPARE(z.tipo, 2);
+  QCOMPARE(z.xini, 1.0);
+  QCOMPARE(z.xfin, 9.0);
+  QCOMPARE(z.x0, 4.0);
+  QCOMPARE(z.coeficientes(0), -2.0);
+  QCOMPARE(z.coeficientes(2), 2.0);
+  QCOMPARE(z.coeficientes(3), 0.5);
+  QCOMPARE(z.coeficientes(4), 0.25);
+}
+
 QTEST_MAIN(PruebaLineasProblema)
 #include "lineas_problema_test.moc"
